The certificate list tests cover an import that gets a passphrase and a save whose card PIN is proven, but not a user who backs out. The fixture's import helper can only answer the passphrase prompt, so a cancelled prompt cannot be expressed. Please cover cancelling the import at the file chooser and at the passphrase prompt: no error banner, no stored identity, no new row, and a later import still works. Please also cover cancelling the card PIN page after Save: the certificate list must stay open with its row. Backing out is ordinary use, and a regression there would go unnoticed.

The fixture's `add` helper installs a file chooser and a passphrase prompt on the page, clicks the add button and waits until the page stops loading. Its `passphrase` parameter is a plain `QString`, and the prompt lambda wraps it in `std::optional<QString>(passphrase)`. The optional returned by the prompt therefore always holds a value. Even an empty string counts as an entered passphrase, so no call to `add` can play a user who cancels the passphrase prompt.

The page's own contract does distinguish these cases. The file chooser answers with an empty string when no file was chosen, and the passphrase prompt answers with no value when the user cancelled. A certificate page that treated a missing passphrase as an empty one would try the import and probably show the failure banner to somebody who only changed their mind. That is the regression I want the tests to catch.

I let `add` take a `const std::optional<QString> &` and return it from the prompt unchanged. Callers that pass a `QString` still compile, because it converts implicitly to an engaged optional, and the page receives the same answer as before. A separate cancelling helper would repeat the chooser setup, the click and the wait for one different return value. Treating an empty string as a cancel inside `add` would be worse, because an empty passphrase is a legitimate answer to the prompt.

Two concrete inputs show the difference. With `passphrase` equal to `QStringLiteral("pass")`, the prompt yields an optional holding "pass" under both the present and the new helper. With `std::nullopt`, the present signature does not compile, since there is no conversion to `QString`, while the new one hands the page an empty optional. The file chooser needs no change: passing `QString()` as `file` already represents a dismissed file dialog.

For a dismissed file dialog, an unchanged list is weak evidence on its own, because the page might still ask for the passphrase of a file that does not exist. I therefore count the calls in a fixture member, `passphrasePrompts`. After the empty file name the count must be 0, and after the real file with a cancelled prompt it must be 1. The second value also proves that the click reached the page and that the cancel really happened at the passphrase step. GoogleTest makes a new fixture object for each test, so the counter needs no reset.

After both cancels the import test checks that no call containing "banner" was recorded, that `contentArray()` is empty and that the keychain holds no identity. It then imports the same file with the correct passphrase and expects one row. That last step matters, because a page that stopped reacting to the button after a cancel would satisfy all the negative checks. It also shows that the file was importable, so the earlier empty list comes from the cancel and not from a bad file.

The PIN case belongs to the same purpose. The existing save test ends by calling the PIN page's `dismissCallback` and expecting one pop, which is the proven outcome. For the other outcome I call `defaultCancelDismissAction()` on the presented stand-in page, which asks the host to dismiss it and reports nothing through `dismissCallback`. I keep this in its own test rather than placing it in the middle of the successful flow, so that a failure names the path that broke. This pins the list page's side of the agreement; whether the real PIN page also stays silent on cancel still has to be checked in that page's own tests.

Page changes are animated, so the PIN test waits for the first transition before it takes the top page, and it checks that page's class name. After the cancel it waits until the certificate list is on top again, no transition is running and no load is in progress. It then expects one dismiss, no pop and the single row still in the list. I do not assert the selected row, because that may depend on how the page refreshes when it is uncovered. The comment at the top of the file summarises the covered behaviour, so it gains both kinds of cancelling.

@@ -1,6 +1,7 @@
 // The certificate list page and the certificate manager: PKCS #12 import of a modern (AES) and a
 // legacy (3DES) file through the Add button adds rows; a wrong passphrase shows the error banner
-// and adds nothing; Save proves the PIN first for another card's certificate; the remembered
+// and adds nothing; a cancelled prompt adds nothing and shows no banner; Save proves the PIN first
+// for another card's certificate, and cancelling the PIN page keeps the list; the remembered
 // certificate; the criteria filter's rules. Runs inside run-with-keyring.
 #include "profile/profile_test_support.h"
 #include "ui/qt_environment.h"
@@ -75,13 +76,18 @@
     }
     return page;
   }
-  void add(CertificateListViewController *page, const QString &file, const QString &passphrase) {
+  // An empty file: none was chosen; no passphrase: its prompt was cancelled.
+  void add(CertificateListViewController *page, const QString &file, const std::optional<QString> &passphrase) {
     page->setFileChooser([file](QWidget *) { return file; });
-    page->setPassphrasePrompt([passphrase](QWidget *, const QString &) { return std::optional<QString>(passphrase); });
+    page->setPassphrasePrompt([this, passphrase](QWidget *, const QString &) {
+      ++passphrasePrompts;
+      return passphrase;
+    });
     QTest::mouseClick(page->addCertificateButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([page] { return !page->loading(); }, 30000));
   }
   std::unique_ptr<WindowFixture> fx;
+  int passphrasePrompts = 0; // how often a passphrase was asked
 };
 
 TEST_F(CertificateList, ImportModernAndLegacyFilesAddRowsWrongPassphraseAddsNothing) {
@@ -113,6 +119,29 @@
   add(page, dir.filePath(QStringLiteral("Modern User.pem")), QStringLiteral("x"));
   EXPECT_TRUE(fx->host.calls.contains(QStringLiteral("banner 1 Failed to install certificate")));
   EXPECT_EQ(page->contentArray().size(), 2);
+}
+
+TEST_F(CertificateList, CancellingAPromptOfTheImportAddsNothing) {
+  QTemporaryDir dir;
+  const QString p12 = makeP12(dir, QStringLiteral("Late User"), QStringLiteral("pass"), {});
+  ASSERT_FALSE(p12.isEmpty());
+  CertificateListViewController *page = open();
+  ASSERT_NE(page, nullptr);
+  fx->host.calls.clear();
+
+  // No file chosen: no passphrase is asked.
+  add(page, QString(), QStringLiteral("pass"));
+  EXPECT_EQ(passphrasePrompts, 0);
+  // A file chosen, its passphrase prompt cancelled.
+  add(page, p12, std::nullopt);
+  EXPECT_EQ(passphrasePrompts, 1);
+  EXPECT_EQ(fx->host.calls.filter(QStringLiteral("banner")).size(), 0) << fx->host.calls.join('\n').toStdString();
+  EXPECT_EQ(page->contentArray().size(), 0);
+  EXPECT_TRUE(kova::keychain::copyAllIdentities().empty());
+
+  // The same file can still be added afterwards.
+  add(page, p12, QStringLiteral("pass"));
+  EXPECT_EQ(page->contentArray().size(), 1);
 }
 
 TEST_F(CertificateList, SaveProvesTheCardPinFirstForAnotherCardCertificate) {
@@ -148,6 +177,37 @@
   ASSERT_TRUE(pin->dismissCallback());
   pin->dismissCallback()(QVariant());
   EXPECT_EQ(fx->host.calls.filter(QStringLiteral("pop")).size(), 1) << fx->host.calls.join('\n').toStdString();
+}
+
+TEST_F(CertificateList, CancellingTheCardPinKeepsTheListOpen) {
+  QTemporaryDir dir;
+  const QString p12 = makeP12(dir, QStringLiteral("Card User"), QStringLiteral("pass"), {});
+  ASSERT_FALSE(p12.isEmpty());
+  fx->factory->registerPage(QStringLiteral("PINVerificationViewController"),
+                            [](const PageContext &c) -> BaseViewController * { return new HookRecordingPage(c, nullptr); });
+  CertificateListViewController *page = open();
+  ASSERT_NE(page, nullptr);
+  add(page, p12, QStringLiteral("pass"));
+  ASSERT_EQ(page->contentArray().size(), 1);
+  page->tableView()->selectRowProgramatically(0, 0);
+  page->setSmartCardCheck([](const QVariantMap &) { return true; });
+  page->saveButtonAction();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !fx->window->isTransitionRunning(); }, 5000));
+  BaseViewController *pin = fx->window->topViewController();
+  ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(pin->pageClassName(), QStringLiteral("PINVerificationViewController"));
+
+  // The PIN page goes without reporting a proven PIN.
+  fx->host.calls.clear();
+  pin->defaultCancelDismissAction();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this, page] {
+        return fx->window->topViewController() == page && !fx->window->isTransitionRunning() && !page->loading();
+      },
+      30000));
+  EXPECT_EQ(fx->host.calls.filter(QStringLiteral("dismiss")).size(), 1);
+  EXPECT_EQ(fx->host.calls.filter(QStringLiteral("pop")).size(), 0) << fx->host.calls.join('\n').toStdString();
+  EXPECT_EQ(page->contentArray().size(), 1);
 }
 
 TEST_F(CertificateList, SaveOfASoftwareCertificateClosesAtOnce) {
